The standard banner tests judge a walk by its analytics events, its log lines and the banner on screen. None of these shows which ad unit went to the network for a refused floor, or whether a floor was loaded twice; only the test-mode case looks at the requested units.

Please have the tests pin the units requested, and their order where it matters, for the first walk, for climbs, for a rebuild over a pending climb, and for a show through the coordinator. A climb whose low floor fills after empty walks should be covered too. Banner behaviour stays as it is.

The fixture compares three records: analytics events, error log lines and the banners on screen. All three describe what AdmobBanner says about itself or what finally became visible. The network keeps a list of the loads it was asked for, and that list is the only direct evidence of what the banner did to get there. At present the unit ids in it are compared in the test-mode case alone, through a loop written inside that test.

A permanently wrong unit id on one floor would mostly be caught already, because the row in which that floor fills would show the wrong banner or none. The weaker spot is traffic that leaves the other records untouched. A view that is loaded twice reports just the answer to its latest load, so the events, the log lines and the screen all come out the same while the network receives an extra request. For an ad waterfall that is a real defect, since every request counts with the network.

I start with a helper, `requests()`, which returns the unit ids of the banner loads in the order they were sent. It filters on `AdFormat::Banner`, as the loop in the test-mode case does, because the network's list is shared by all ad formats. That case can then drop its own loop and compare the helper's result with the same three test units, so its check stays as strict as before.

The helper has to agree with `clear()` about where a stretch of time begins. Events and captured lines can be emptied, but `loadRequests()` hands out a const list. I therefore keep an index, `requestsSeen`, which `clear()` moves to the end of that list. Clearing the list itself would need a new operation on the network service, which is too much for a test convenience.

The index brings one trap. `freshEngine()` builds a new network with an empty list, and a leftover index from the previous table row would then hide the new requests. It calls `SetUp()`, which is virtual, so resetting `requestsSeen` to 0 in the fixture's own `SetUp()` covers both the start of a test and every fresh engine inside a loop.

In the first-walk table I derive the expected units from the fill flags rather than adding a column. The rule is short: the high floor is always requested, the medium floor after the high one refuses, and the low floor after both refuse. With `hf` false and `mf` true, the present lines compare the events, the logs, the screen, the flags and the counters, and the new check also demands exactly `kHf, kMf`. With all three flags false it demands `kHf, kMf, kLf`. A doubled medium load would give `kHf, kMf, kMf, kLf` and fail, where today it could pass.

For the repeated climbs, a full list per row would be long and hard to read, so I count per unit. The run ends on the frame of the last high-floor request, before its answer, which means one more high-floor request than there are measured climbs. In a row with seven climbs and nothing on screen, the counts are 8 for `kHf`, 7 for `kMf` and 7 for `kLf`. In a row with the low banner on screen, `kLf` stays at 1, because the climb must not reload the banner that is already showing.

When the medium banner is on screen, I check that the low unit is never requested, and I make no claim about the medium unit. The events strongly suggest that a failed climb goes straight to the next delay there, but they do not prove it. A test should not state more than I can justify, so the count of `kMf` is compared in the rows without a medium banner.

The case where the high floor finally loads needs two things. The climb should have sent one request, for `kHf`, and afterwards the banner should leave the network alone. The present lines check that no climb is pending, which is a statement about one named delayed call. Stepping 200 seconds and comparing the requests again covers any other route to a new load as well.

The two counters also meet in a sequence that deserves a test of its own. `bannerRetryAttempt_lf` counts climbs after low-floor failures since a low or high load, and `bannerLoadedAttempt` counts climbs since the high floor last loaded. After two empty walks the first counter is 2 and the next climb is due after 4 seconds. If the low floor fills on that climb, the retry counter returns to 0, the other becomes 1, and the next delay is 3 seconds. The climb after that requests `kHf` and `kMf` only.

Frame counts need care here. Delays are sums of steps of 1/60 s, so after several walks a call may run a frame earlier or later than the ideal count. I allow a few frames on either side in the longer sequence. The windows remain far shorter than the difference between a 3-second and a 4-second delay, so the slack does not weaken what is being tested.

A rebuild over a pending climb is the other sequence worth pinning. `ShowBanner` destroys the old views and ends the pending climb before it starts a new walk, whether the caller hid or destroyed the banner first. I let one second of the 3-second climb pass and then rebuild. The old climb would be due 120 frames later, while the new one cannot be due before frame 183. Stopping at frame 153 separates the two: the list must still be one walk, `kHf, kMf, kLf`, and a surviving old climb would append another `kHf`.

Test mode gets the same treatment over time. Today it is checked for the first walk, but the climb after it issues its own requests. As every floor refuses, that climb comes after 2 seconds and walks all three floors again, so the expected result is three more requests for the published test unit.

Finally, the coordinator's hand-over should be followed as far as the network. I refuse every unit so that the walk passes all the floors, and compare the requests in live mode and in test mode. Live mode must give the three trimmed ids and test mode the test unit three times. I call `clear()` once the network is ready, so the check speaks only of what `_ShowBannerAd` causes. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +26,8 @@
 constexpr const char* kLf = "unit/banner-lf";
 
 // Fixture for the standard banner alone. A test sets the fill rules, calls the banner and steps
-// frames, then compares three records: analytics events, error log lines and the banners on
-// screen. Events and log lines pile up until clear().
+// frames, then compares four records: analytics events, error log lines, the units requested from
+// the network and the banners on screen. All but the last pile up until clear().
 class AdmobBannerTest : public AdsGameTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     // Added before any banner so that the events of the first ShowBanner have a facade to go
     // through. The test that runs without analytics destroys this object.
     facade = add<AnalyticsManager>("Analytics");
+    // freshEngine() comes through here too, and a new network starts with an empty request list.
+    requestsSeen = 0;
   }
   // A banner alone on its object, with live units and the bottom-centre flag the coordinator raises.
   AdmobBanner* banner() {
@@ -65,10 +68,21 @@
       if (ev.channel == EventChannel::Sdk && ev.name.rfind("ADS_", 0) == 0) out.push_back(ev.name.substr(4));
     return out;
   }
-  // Empties both records together, so that events() and errors() afterwards speak of the same
-  // stretch of time. Do not call it while climbs() is running, because that helper keeps an index
-  // into the captured log.
+  // The units of the banner loads sent to the network since the last clear, in the order of
+  // sending. The network's list is shared by all ad formats, so other kinds are left out.
+  Lines requests() {
+    Lines out;
+    const auto& all = ads().loadRequests();
+    for (std::size_t i = requestsSeen; i < all.size(); ++i)
+      if (all[i].format == AdFormat::Banner) out.push_back(all[i].unitId);
+    return out;
+  }
+  // Starts the three records afresh together, so that events(), errors() and requests() afterwards
+  // speak of the same stretch of time. Do not call it while climbs() is running, because that
+  // helper keeps an index into the captured log.
   void clear() {
+    // The network's list cannot be emptied, so requests() starts from its present end.
+    requestsSeen = ads().loadRequests().size();
     e().service<hd::AnalyticsService>().clearEvents();
     e().log().clearCaptured();
   }
@@ -119,6 +133,7 @@
   }
 
   AnalyticsManager* facade = nullptr;
+  std::size_t requestsSeen = 0;  // how much of the network's request list requests() skips
 };
 
 // The first walk after ShowBanner, one floor answering per frame.
@@ -182,6 +197,12 @@
     frames(3);
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(errors(), c.logs);
+    // The log lines name a floor, and this names the unit that went to the network for it. Each
+    // floor is requested once, after every floor above it has refused.
+    Lines asked{kHf};
+    if (!c.hf) asked.push_back(kMf);
+    if (!c.hf && !c.mf) asked.push_back(kLf);
+    EXPECT_EQ(requests(), asked);
     EXPECT_EQ(onScreen(), c.onScreen ? Lines{c.onScreen} : Lines{});
     EXPECT_EQ(b->ShowingBanner_hf, c.showingHf);
     EXPECT_EQ(b->ShowingBanner_mf, c.showingMf);
@@ -251,6 +272,19 @@
     // climbs() returns on the frame of the last request, before its answer can schedule anything
     // more. The list must therefore hold exactly one event per measured climb.
     EXPECT_EQ(climbEvents, wanted);
+    const Lines asked = requests();
+    auto times = [&asked](const char* unit) {
+      return std::size_t(std::count(asked.begin(), asked.end(), unit));
+    };
+    // One request from ShowBanner and one from each measured climb. The last of them is still
+    // unanswered, so the lower floors have one walk less.
+    EXPECT_EQ(times(kHf), c.climbs.size() + 1);
+    // A low banner on screen is not loaded again, and a medium one keeps the low unit out of it
+    // altogether. With nothing on screen every finished walk goes down to the low floor.
+    EXPECT_EQ(times(kLf), c.mf ? 0u : c.lf ? 1u : c.climbs.size());
+    if (!c.mf) {
+      EXPECT_EQ(times(kMf), c.climbs.size()) << "a better floor than the one on screen is tried on every walk";
+    }
     EXPECT_EQ(onScreen(), c.mf ? Lines{kMf} : c.lf ? Lines{kLf} : Lines{}) << "the lower banner stays meanwhile";
   }
 }
@@ -271,6 +305,7 @@
   EXPECT_EQ(errors(), (Lines{"Banner_HF Request", "OnBannerAdLoadFailed_hf", "Banner_MF Request",
                              "OnBannerAdLoadFailed_mf_False"}));
   EXPECT_EQ(events(), (Lines{"banner_handle_ad_failed_to_load_hf"}));
+  EXPECT_EQ(requests(), (Lines{kHf, kMf}));
   EXPECT_EQ(b->bannerLoadedAttempt, 1);
   clear();
   // Two frames have passed since the climb was scheduled, and these 177 make 179. The climb is due
@@ -328,6 +363,11 @@
     EXPECT_EQ(b->bannerLoadedAttempt, 0);
     EXPECT_EQ(b->bannerRetryAttempt_lf, 0);
     EXPECT_FALSE(b->isInvoking("RequestBanner_hf"));
+    EXPECT_EQ(requests(), Lines{kHf}) << "the climb needs the high floor alone";
+    // 200 s is well past the longest climb delay, so any climb left over would have fired.
+    frames(200 * 6, 1.0 / 6);
+    EXPECT_EQ(requests(), Lines{kHf}) << "nothing is requested while the high floor is up";
+    EXPECT_EQ(onScreen(), Lines{kHf});
   }
 }
 
@@ -352,6 +392,43 @@
   EXPECT_EQ(b->bannerView_lf, nullptr);
   EXPECT_FALSE(b->ShowingBanner_lf);
   EXPECT_TRUE(b->ShowingBanner_mf);
+  EXPECT_EQ(requests(), (Lines{kHf, kMf})) << "a filled medium floor ends the walk";
+}
+
+TEST_F(AdmobBannerTest, ALowFloorThatFillsAfterEmptyWalksMovesTheClimbToTheOtherCounter) {
+  AdmobBanner* b = banner();
+  fills(false, false, false);
+  b->ShowBanner();
+  // Three frames for the first walk, 2 s until its climb, and three frames for the second walk.
+  frames(3);
+  frames(2 * 60 + 3);
+  ASSERT_EQ(requests(), (Lines{kHf, kMf, kLf, kHf, kMf, kLf}));
+  ASSERT_EQ(b->bannerRetryAttempt_lf, 2);
+  ASSERT_EQ(b->bannerLoadedAttempt, 0);
+
+  ads().sandbox().units[kLf].fill = true;
+  clear();
+  // The second climb waits 4 s. Its walk takes three frames, and one more allows for the rounding
+  // of the summed frame times.
+  frames(4 * 60 + 4);
+  EXPECT_EQ(requests(), (Lines{kHf, kMf, kLf}));
+  EXPECT_EQ(onScreen(), Lines{kLf});
+  // The low banner ends the run of empty walks. The next delay comes from the other counter, at
+  // its first step.
+  EXPECT_EQ(b->bannerRetryAttempt_lf, 0);
+  EXPECT_EQ(b->bannerLoadedAttempt, 1);
+  ASSERT_FALSE(errors().empty());
+  EXPECT_EQ(errors().back(), "HandleOnAdFailedToLoad_lf_3_1");
+
+  clear();
+  // A few frames are left free on both sides of the 3 s, because the low floor may have filled
+  // shortly before the wait above ended.
+  frames(3 * 60 - 5);
+  EXPECT_TRUE(requests().empty());
+  frames(10);
+  EXPECT_EQ(requests(), (Lines{kHf, kMf})) << "the low unit is left alone while its banner is up";
+  EXPECT_EQ(b->bannerLoadedAttempt, 2);
+  EXPECT_EQ(onScreen(), Lines{kLf});
 }
 
 TEST_F(AdmobBannerTest, ShowBannerDoesNothingWhileAFloorIsWantedAndRebuildsAfterAHide) {
@@ -450,6 +527,35 @@
   frames(3 * 60 + 1);
   EXPECT_EQ(onScreen(), Lines{kHf});
   EXPECT_TRUE(b->ShowingBanner_hf);
+}
+
+TEST_F(AdmobBannerTest, ARebuildStartsOneWalkAndDropsTheOldClimb) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "after a destroy" : "after a hide");
+    freshEngine();
+    AdmobBanner* b = banner();
+    fills(false, false, true);
+    b->ShowBanner();
+    frames(3);
+    ASSERT_TRUE(b->isInvoking("RequestBanner_hf"));
+    // One of the climb's three seconds passes first, which makes the old climb due well before
+    // the one that the new walk schedules.
+    frames(60);
+    if (destroyed)
+      b->DestroyBanner();
+    else
+      b->HideBanner();
+    clear();
+    b->ShowBanner();
+    frames(3);
+    EXPECT_EQ(requests(), (Lines{kHf, kMf, kLf}));
+    EXPECT_EQ(onScreen(), Lines{kLf});
+    EXPECT_TRUE(b->isInvoking("RequestBanner_hf")) << "the new walk schedules a climb of its own";
+    // The old climb would fire 120 frames after the rebuild. The new one waits at least 3 s from
+    // the third frame, so it cannot fire before frame 183. This stops at frame 153.
+    frames(2 * 60 + 30);
+    EXPECT_EQ(requests(), (Lines{kHf, kMf, kLf})) << "the old climb must not fire";
+  }
 }
 
 TEST_F(AdmobBannerTest, DestroyBannerEndsEverythingIncludingThePendingClimb) {
@@ -523,11 +629,11 @@
   ads().sandbox().units[AdmobBanner::kTestUnitId] = FillRule{false, 0};
   b->ShowBanner();
   frames(3);
-  Lines units;
-  // The request list is shared by all ad formats, so other kinds are left out.
-  for (const LoadRequest& r : ads().loadRequests())
-    if (r.format == AdFormat::Banner) units.push_back(r.unitId);
-  EXPECT_EQ(units, Lines(3, AdmobBanner::kTestUnitId));
+  EXPECT_EQ(requests(), Lines(3, AdmobBanner::kTestUnitId));
+  clear();
+  // Nothing filled, so the climb comes after 2 s and walks all three floors again.
+  frames(2 * 60 + 3);
+  EXPECT_EQ(requests(), Lines(3, AdmobBanner::kTestUnitId)) << "a climb stays on the test unit";
 }
 
 TEST_F(AdmobBannerTest, WithoutAnAnalyticsFacadeTheStepsStillRun) {
@@ -637,6 +743,35 @@
   // ShowBanner sets this flag as soon as it issues a load, so a false value shows that the call
   // did not get as far as the banner.
   EXPECT_FALSE(c.banner->ShowingBanner_hf);
+}
+
+TEST_F(BannerCoordinatorTest, AShowAsksTheNetworkForTheUnitsOfItsMode) {
+  struct Case {
+    const char* name;
+    AdsManager::AdsType type;
+    Lines asked;
+  };
+  // The live ids are set on the coordinator with white space around them, and must reach the
+  // network without it.
+  const Case cases[] = {
+      {"live", AdsManager::AdsType::LiveAds, {kHf, kMf, kLf}},
+      {"test", AdsManager::AdsType::TestAds, Lines(3, AdmobBanner::kTestUnitId)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    freshEngine();
+    // Every unit is refused, so the walk passes all three floors in both modes.
+    fills(false, false, false);
+    ads().sandbox().units[AdmobBanner::kTestUnitId] = FillRule{false, 0};
+    Made c = coordinatorWithBanners(BannerPosition::BottomCenter, k.type);
+    frames(2);
+    ASSERT_TRUE(c.manager->adsLoaded);
+    clear();
+    c.manager->_ShowBannerAd("");
+    frames(3);
+    EXPECT_EQ(requests(), k.asked);
+    EXPECT_TRUE(onScreen().empty());
+  }
 }
 
 TEST_F(BannerCoordinatorTest, OnceReadyTheRequestsShowHideAndDestroyTheBannerWhateverThePositionText) {
